The header and record layouts of the teaching file are spelled out separately for reading and for writing, and the tails of the sized record kinds are spelled out again for each kind. If one list changes without its counterpart, we write files that our own reader misreads or refuses. Please keep the order of the header fields behind the magic, and of the record fields before the data bytes, in one place that both directions follow. The encoding of a single text or module identity can stay as it is. Written bytes, accepted files and results must not change.

TeachingFileHeader and TeachingRecord each have a Read and a Write, and each pair is a hand-kept mirror image. Record Read assigns objectId, typeCode, moduleName, driveIdentity, driveName, encoderIdentity, encoderName and kind in that order, and Write emits the same sequence through a different set of calls. Nothing in the code ties the two sequences together.

That matters because the format has no field tags. If two neighbouring u32 fields are swapped in only one direction, everything still compiles and the bytes still have the right count. objectId would then simply come back as typeCode. If a text is moved on one side only, the reader takes a length byte from the wrong position and everything behind it shifts.

The tail shows the same weakness within Read alone. The cases for kKindVtn and kKindIdentity both read a size field, a checked vtn and a data size, and both compare the size field in 64 bits. They differ in one u64, the identityTag, and in the constant added to dataSize. Write then spells out the kind 2 tail a second time.

I want each order written down once, in a function template that receives the stream as a parameter. One stream class, FieldSource, fills a field from the ByteStreamReader. The other, FieldSink, sends a field to the ByteStreamWriter. Both offer U32, U64, Vtn, Text and Identity, so a layout such as PassRecordLead compiles against either and cannot differ between the directions.

A table of field descriptors with member pointers would be the obvious alternative. It suits this record poorly, because the fields have several types, the vtn is checked on reading only, and the tail depends on the kind. A table would need a type code for every entry and a condition for some of them. A template keeps the order readable as ordinary statements and lets the compiler check the types.

ReadText, WriteText, ReadIdentity and WriteIdentity stay as helpers, and the stream classes call them. They define how one value is encoded rather than where it stands in the file. The text pair also does different work in each direction: one copies into an arena and the other cuts the text and writes a length byte. Merging them would gain little.

The header needs a little care because its Read stops at two points. A wrong magic returns false before version is touched, and a version other than kVersion ends the header after 12 bytes. I keep both stops. The magic is passed on its own, PassHeaderLead covers version and reserved, and PassHeaderBody covers the two reserved u64 values and recordCount. Header Write still emits all three parts whatever version holds, as it does today.

The vtn is the one field whose treatment differs by direction. Reading turns an invalid vtn into 0 through ValidVtnOrZero, while writing emits the stored value unchanged. Giving it its own operation, Vtn, keeps that difference inside the stream classes, so the layout only says where the field stands. Using U64 for it would either lose the check on reading or force a correction after the tail is read.

Write ignores the record's own kind and always produces kind 2. Since the shared layout takes the kind from the record, Write needs a record whose kind is kKindIdentity. It is const, so I let it work on a local copy with the kind set. The copy also solves a typing question: the layouts take non-const references because reading fills them. The record holds only plain values and borrowed pointers, so copying it is cheap, and header Write does the same.

An unknown kind has to be refused before the shared tail runs, because PassRecordTail has no branch for it and would treat it as a sized kind. The test therefore moves ahead of the tail. As in the present default case, vtn and identityTag are already 0 at that point, nothing behind the kind is read, and Read returns false with dataSize untouched.

The size check becomes one expression for both sized kinds. Take a kind 1 record with dataSize 100. Today the kKindVtn case compares the size field with 100 plus kVtnTail, which is 112, so 112 passes and 120 fails. Afterwards the same record goes through PassRecordTail, kVtnTail is selected because kind is kKindVtn, and the outcome is the same. For kind 2 with the same dataSize the expected value is 120 before and after. The sum stays 64 bits wide, so a dataSize of 0xFFFFFFFF with a size field of 11 is still refused.

For writing, take a record that was read as kind 0 with dataSize 40. Today its tail comes out as kind 2, size field 60, vtn 0, tag 0 and data size 40. With the shared layout the copy carries kind 2, the size field is again 40 plus kIdentityTail, and the remaining fields follow in the same order. The save path, which calls FromModule and then Write on the result, gets the same bytes without any change on its side.

Running out of data needs no new handling. The reader remembers a failed read, and Read asks HasFailed once at the end. The shared layouts keep that pattern, so a record cut short inside its tail is still consumed field by field and then refused. The header's early HasFailed test after the magic stays as well.

Tests should fix the bytes rather than just a round trip, because a round trip through one shared layout would also succeed with the wrong order. I would compare a written header and record with literal byte sequences, and read literal records of kinds 0, 1 and 2. Further cases are a size field that is off by one, an unknown kind, a wrong magic, a version 1 header of 12 bytes and an invalid vtn. A name of 300 characters, written with length 255, covers the text path through the sink.

@@ -1,5 +1,7 @@
 /*
- * Converts teaching files between bytes and records, one field at a time and in file order.
+ * Converts teaching files between bytes and records, one field at a time and in file order. That
+ * order is stated in the Pass functions; the stream handed to them decides whether the fields are
+ * read or written.
  * Reading clears the old content, checks the header and then appends one record per pass. The
  * records' texts and data are copied into one arena, so their pointers hold until the next Clear.
  * Writing starts from a header initialised with the record count, then a record made from each
@@ -62,8 +64,81 @@
   writer.WriteRaw(text, length);
 }
 
+// Writes each field a layout hands it. It has FieldSource's operations, so a layout takes either.
+class FieldSink {
+ public:
+  explicit FieldSink(ByteStreamWriter& writer) : writer_(writer) {}
+  void U32(uint32_t value) { writer_.WriteU32(value); }
+  void U64(uint64_t value) { writer_.WriteU64(value); }
+  // Written as it stands: only reading checks a vtn.
+  void Vtn(uint64_t vtn) { writer_.WriteU64(vtn); }
+  void Text(const char* text) { WriteText(writer_, text); }
+  void Identity(const ModuleIdentity& identity) { WriteIdentity(writer_, identity); }
+
+ private:
+  ByteStreamWriter& writer_;
+};
+
 // An invalid vtn becomes 0, which HasValidVtn treats as having none.
 uint64_t ValidVtnOrZero(uint64_t vtn) { return VtnCode{vtn}.IsValid() ? vtn : 0; }
+
+// Fills each field a layout hands it. Only a layout with texts needs the arena.
+class FieldSource {
+ public:
+  explicit FieldSource(ByteStreamReader& reader, BlockArena* texts = nullptr)
+      : reader_(reader), texts_(texts) {}
+  void U32(uint32_t& value) { value = reader_.ReadU32(); }
+  void U64(uint64_t& value) { value = reader_.ReadU64(); }
+  void Vtn(uint64_t& vtn) { vtn = ValidVtnOrZero(reader_.ReadU64()); }
+  void Text(const char*& text) { text = ReadText(reader_, *texts_); }
+  void Identity(ModuleIdentity& identity) { identity = ReadIdentity(reader_); }
+
+ private:
+  ByteStreamReader& reader_;
+  BlockArena* texts_;
+};
+
+// The layouts, each for reading and writing alike. They take the fields as non-const because
+// reading fills them, so the writers hand in a copy.
+template <typename Stream>
+void PassHeaderLead(Stream& stream, TeachingFileHeader& header) {
+  // The magic goes ahead on its own, because reading stops at a wrong one.
+  stream.U32(header.version);
+  stream.U32(header.reserved);
+}
+
+// The header fields that are read in version 2 only.
+template <typename Stream>
+void PassHeaderBody(Stream& stream, TeachingFileHeader& header) {
+  stream.U64(header.firstReserved);
+  stream.U64(header.secondReserved);
+  stream.U32(header.recordCount);
+}
+
+// A record up to and with its kind.
+template <typename Stream>
+void PassRecordLead(Stream& stream, TeachingRecord& record) {
+  stream.U32(record.objectId);
+  stream.U32(record.typeCode);
+  stream.Text(record.moduleName);
+  stream.Identity(record.driveIdentity);
+  stream.Text(record.driveName);
+  stream.Identity(record.encoderIdentity);
+  stream.Text(record.encoderName);
+  stream.U32(record.kind);
+}
+
+// The fields between the kind and the data bytes. The kind must be one of the three known ones;
+// kind 0 has no size field and leaves sizeField alone.
+template <typename Stream>
+void PassRecordTail(Stream& stream, uint32_t& sizeField, TeachingRecord& record) {
+  if (record.kind != TeachingRecord::kKindPlain) {
+    stream.U32(sizeField);
+    stream.Vtn(record.vtn);
+  }
+  if (record.kind == TeachingRecord::kKindIdentity) stream.U64(record.identityTag);
+  stream.U32(record.dataSize);
+}
 
 const char* TextOrEmpty(const char* text) { return text ? text : ""; }
 
@@ -79,27 +154,24 @@
 }
 
 bool TeachingFileHeader::Read(ByteStreamReader& reader) {
-  magic = reader.ReadU32();
+  FieldSource source(reader);
+  source.U32(magic);
   if (reader.HasFailed() || magic != kMagic) return false;
-  version = reader.ReadU32();
-  reserved = reader.ReadU32();
+  PassHeaderLead(source, *this);
   // Another version ends the header here, after 12 bytes, and still counts as read, so that the
   // caller can report 9023 instead of 9007.
   if (version == kVersion) {
-    firstReserved = reader.ReadU64();
-    secondReserved = reader.ReadU64();
-    recordCount = reader.ReadU32();
+    PassHeaderBody(source, *this);
   }
   return !reader.HasFailed();
 }
 
 void TeachingFileHeader::Write(ByteStreamWriter& writer) const {
-  writer.WriteU32(magic);
-  writer.WriteU32(version);
-  writer.WriteU32(reserved);
-  writer.WriteU64(firstReserved);
-  writer.WriteU64(secondReserved);
-  writer.WriteU32(recordCount);
+  TeachingFileHeader written = *this;
+  FieldSink sink(writer);
+  sink.U32(written.magic);
+  PassHeaderLead(sink, written);
+  PassHeaderBody(sink, written);
 }
 
 TeachingRecord TeachingRecord::FromModule(IMotorModule& module) {
@@ -123,62 +195,33 @@
 }
 
 bool TeachingRecord::Read(ByteStreamReader& reader, BlockArena& texts) {
-  objectId = reader.ReadU32();
-  typeCode = reader.ReadU32();
-  moduleName = ReadText(reader, texts);
-  driveIdentity = ReadIdentity(reader);
-  driveName = ReadText(reader, texts);
-  encoderIdentity = ReadIdentity(reader);
-  encoderName = ReadText(reader, texts);
-  kind = reader.ReadU32();
+  FieldSource source(reader, &texts);
+  PassRecordLead(source, *this);
   // Kind 0 carries neither value and kind 1 no tag, so both are reset before the tail is read.
   vtn = 0;
   identityTag = 0;
-  bool sizesAgree = true;
-  switch (kind) {
-    case kKindPlain:
-      dataSize = reader.ReadU32();
-      break;
-    case kKindVtn: {
-      const uint32_t sizeField = reader.ReadU32();
-      vtn = ValidVtnOrZero(reader.ReadU64());
-      dataSize = reader.ReadU32();
-      // With 100 data bytes the size field must be 112: 8 for the vtn, 4 for the data size, 100
-      // for the data. The sum is 64 bits wide because a data size of 0xFFFFFFFF would wrap to 11
-      // in 32 bits and could match a small size field.
-      sizesAgree = uint64_t(sizeField) == uint64_t(dataSize) + kVtnTail;
-      break;
-    }
-    case kKindIdentity: {
-      const uint32_t sizeField = reader.ReadU32();
-      vtn = ValidVtnOrZero(reader.ReadU64());
-      identityTag = reader.ReadU64();
-      dataSize = reader.ReadU32();
-      sizesAgree = uint64_t(sizeField) == uint64_t(dataSize) + kIdentityTail;
-      break;
-    }
-    default:
-      // The tail's length depends on the kind, so nothing behind an unknown one can be located.
-      return false;
-  }
+  // The tail's length depends on the kind, so nothing behind an unknown one can be located.
+  if (kind != kKindPlain && kind != kKindVtn && kind != kKindIdentity) return false;
+  uint32_t sizeField = 0;
+  PassRecordTail(source, sizeField, *this);
+  // With 100 data bytes the size field of kind 1 must be 112: 8 for the vtn, 4 for the data size,
+  // 100 for the data. The sum is 64 bits wide because a data size of 0xFFFFFFFF would wrap to 11
+  // in 32 bits and could match a small size field.
+  const uint32_t tail = kind == kKindVtn ? kVtnTail : kIdentityTail;
+  const bool sizesAgree =
+      kind == kKindPlain || uint64_t(sizeField) == uint64_t(dataSize) + tail;
   data = nullptr;
   return sizesAgree && !reader.HasFailed();
 }
 
 void TeachingRecord::Write(ByteStreamWriter& writer) const {
-  writer.WriteU32(objectId);
-  writer.WriteU32(typeCode);
-  WriteText(writer, moduleName);
-  WriteIdentity(writer, driveIdentity);
-  WriteText(writer, driveName);
-  WriteIdentity(writer, encoderIdentity);
-  WriteText(writer, encoderName);
   // The record's own kind is ignored: one read as kind 0 is written as kind 2, with vtn and tag 0.
-  writer.WriteU32(kKindIdentity);
-  writer.WriteU32(dataSize + kIdentityTail);
-  writer.WriteU64(vtn);
-  writer.WriteU64(identityTag);
-  writer.WriteU32(dataSize);
+  TeachingRecord written = *this;
+  written.kind = kKindIdentity;
+  uint32_t sizeField = dataSize + kIdentityTail;
+  FieldSink sink(writer);
+  PassRecordLead(sink, written);
+  PassRecordTail(sink, sizeField, written);
 }
 
 void TeachingFileContent::Clear() {
